The LUT export size parameter only understands the choices 0, 1 and 2. Passing the size itself, such as 17 or 33, silently selects 65, so a stored size cannot be fed back in. Accept 17, 33 and 65 as themselves, and keep other values mapping as today.

LutExportSize treats its argument purely as an index into kSizes and clamps it to 0 ... 2. That is right for a control with three choices, but the record stores the size and not the choice. A size passed to parameter 153 is therefore read as a very large index. With 33, the clamp gives index 2 and lutExportSize becomes 65; 17 also ends at 65. Only 65 survives, and only because it happens to be the last entry. The call gives no sign that the requested size was replaced by a larger one.

I want the function to compare the value with the entries of kSizes first and return a matching entry directly. Whatever does not match goes on to the existing clamp and index. With that, 33 gives 33 and 17 gives 17, while choice 1 still gives 33 and 5 still gives 65. Doing this inside LutExportSize rather than under case 153 keeps the rule next to the table it depends on, and any other user of the function gets the same answer.

The two readings can share one parameter only because no size is also a valid index. That holds for 17, 33 and 65, but a later table with a very small first entry would break it silently. A static_assert on the first entry states the condition, given that the table is in ascending order. I prefer exact matches to rounding to the nearest size, because rounding would also change what values such as 5 or 18 give today.

The only results that differ are those for 17 and 33. The export control probably sends just 0, 1 and 2, so its behaviour should stay as it is. A test should pin down the three sizes mapping to themselves, the three choices, and a few values that match neither: -1 gives 17, while 5, 18 and 32 give 65. The comment at case 153 should also say that both forms are accepted.

@@ -92,9 +92,17 @@
 }
 
 std::int32_t LutExportSize(std::int32_t v) {
+  // In ascending order. A value can be a choice or a size, so no size may also be a valid index.
   static constexpr std::int32_t kSizes[3] = {17, 33, 65};
-  // The control value is an index into the sizes, so it is clamped to keep the read inside the
-  // array; 5 gives 65.
+  static_assert(kSizes[0] > 2, "an export size must not be mistaken for a choice");
+  // A value that is itself one of the sizes stands for that size: 33 gives 33.
+  for (const std::int32_t size : kSizes) {
+    if (v == size) {
+      return size;
+    }
+  }
+  // Any other value is an index into the sizes, so it is clamped to keep the read inside the
+  // array; 1 gives 33 and 5 gives 65.
   return kSizes[std::clamp(v, 0, 2)];
 }
 
@@ -386,6 +394,8 @@
         p.lutExportApplyInputLut = Switch(v);
         break;
       case 153:
+        // Takes the choice, 0 to 2, or the size itself, so a stored size can be mapped again and
+        // stays the same.
         p.lutExportSize = LutExportSize(v);
         break;
       case 156:
